The RunProgress tests mostly judge the window's bar by where a run leaves it. The test that promises a bar which never goes back checks only the company count in the text, so a bar that jumped back between phases would pass unnoticed. Please make the tests follow the bar and its text after each step of a simulated run, and check that they agree with the reported part done. Also take every arrangement and output kind through to a full bar, and pin how the time left changes as a phase goes on.

The bar that a RunProgress drives is something a person watches for the whole run, so its behaviour along the way matters as much as its last value. The table test plays a list of steps and then compares `bar.position` and `bar.text` once, after `Drive` has returned. Whatever the bar showed after the earlier steps is overwritten by then, and nobody looks at it.

The second test has a name that promises more, because it speaks of one count that never goes back. Its loop runs over `bar.texts` and reads the leading number of each text, so the count really is followed. The position is not read there at all. If the bar dropped from 50 to 0 when the PDF phase begins, while the count stayed at 0, each check in that loop would still pass.

There is a third gap next to these two. RunProgress has a public `Done()`, described as the part of the run done from 0 to 1, and neither of these two tests compares it with the position on the bar. The two values are meant to express the same state, so a disagreement between them would be a fault worth catching.

The cause is the shape of `Drive`: it returns nothing, so a test can only look at the bar once the steps are over. I therefore let it return one record per step, holding the position, the value of `Done()` and the text at that moment. It needs the `Bar` as a further argument for this, and both of its callers are in these tests, so the change of signature stays local.

An alternative is to read the vectors that `Bar` and its base class already collect. They record calls, however, and a step can probably cause several calls or none, since RunProgress keeps `shownBar_` and `shownText_`. Lining up those recordings with the steps would tie the tests to how often the window is told something. A snapshot after each step depends only on what the user would see.

With the snapshots in hand, the table can name the text expected after each step instead of only the last one. Take the case where the sheets of one workbook count two per company. Today its two steps lead to one comparison, a bar of 675 with "50/100社 作成中". With the new table the first step, 198 of 198 copies, must also show "0/100社 シート準備中", and the final 675 is still checked.

The case with PDFs of some companies gains the most. Today it goes from 98 finished workbooks to 10 of 98 PDFs and expects a bar of 146 and a count of 12. I put a step with 0 of 98 PDFs in between, which must read "2/100社 PDF作成中". That pins the two companies without a PDF as finished from the start of the phase, and the workbook step before it must still read 0.

I do not want to write an exact position for each intermediate step. Some of them fall on a whole number, such as 98 of 100 workbooks with PDFs to come, which is 49 of 1000. The displayed value is truncated, as 8 for half of the sheet copies suggests, so the last bit of a floating-point product could decide between 48 and 49. A test that depends on that would be brittle and would say nothing useful about the bar.

A shared helper states the rules that must hold at any step instead. The position may not fall below the previous one, may not exceed `kBarRange`, and must lie within 1 of `Done()` times `kBarRange`. The tolerance of 1 is exactly what truncation can take away. The exact final position of each table case stays as a separate check, so nothing is loosened.

The never-goes-back test uses the same helper on its two step lists. These include the awkward moments: the reset to 0 at the end of a pass, and a PDF phase that has begun without a range. At its end I also expect `Done()` to be 1 within a tiny tolerance. I compare `Done()` and not the position with its full value, because the shares of several phases are probably added up and the sum may land a hair below 1.

No case in the table reaches the end of a run, and the other test does so only for PDF output. I add a test that goes through the three arrangements and the three output kinds, with a PDF phase only where `WritesPdf` says so. Each combination must finish with a count of 100 of 100, the phase's own wording, and a `Done()` of 1, and `Clear()` must then leave 0 and an empty text. Output with PDFs is always announced through `PdfsMadeLater` there, because the phase list ends with the PDFs.

The time left needs the same treatment, since it is a value that changes from step to step. I use a workbook for all companies whose copies take 40 seconds, and start the Companies phase at 140. At 172 with 8 of 20 sheets, 32 seconds for 8 sheets leave 48 seconds for the other 12, which shows as 50. Counting from the run's start at 100 would give 108 seconds, so the test separates the two readings.

Two more readings in that test show the estimate moving both ways. At 196 with 16 sheets it is 14 seconds, shown as 15. At 740 with 18 sheets the pace has dropped, and 600 seconds for 18 sheets leave about 67 for the last two, shown as "1分10秒". I choose values that lie strictly between rounding steps, so that a tiny floating-point error cannot push them to the next step.

The PDF timing test gets one further reading for the same reason. Its present last check is at 124 with 3 PDFs, where two PDFs in 4 seconds lead to 15 seconds. At 144 with 6 PDFs, five have been made in the 24 seconds since the first, so the four left need 19.2 seconds, shown as 20. Measuring from the phase's start would give about 29 seconds and show 30, so a later switch to the wrong starting point would be noticed.

@@ -1,7 +1,8 @@
 /*
  * Checks the single progress bar and text that RunProgress makes from the separate phases of a
- * run: copying sheets, filling companies and making PDFs. Drive() plays a list of steps into it,
- * and Bar keeps the latest position and text as well as the earlier texts. The clock is passed in
+ * run: copying sheets, filling companies and making PDFs. Drive() plays a list of steps into it
+ * and gives back what the window shows after each of them; Bar keeps the latest position and text
+ * as well as the earlier texts. The clock is passed in
  * as a function, so the estimates of time left can be worked out exactly. The last test covers the
  * rounding of those estimates.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -46,12 +48,22 @@
   int position;
 };
 
+// What the window shows once a step has been played, and the part of the run done by then.
+struct Shown {
+  int position;
+  double done;
+  std::string text;
+};
+
 // A run of 100 companies taken through `steps`, its backend making PDFs after the
-// workbooks when `pdfsLater`.
-void Drive(RunProgress& progress, const std::vector<Step>& steps, bool pdfsLater) {
+// workbooks when `pdfsLater`. Returns the state of `bar`, the one `progress` writes to, after
+// each step.
+std::vector<Shown> Drive(RunProgress& progress, const Bar& bar, const std::vector<Step>& steps,
+                         bool pdfsLater) {
   // Has to be told before the first phase, since it decides whether the company count moves with
   // the workbooks or waits for the PDFs.
   if (pdfsLater) progress.PdfsMadeLater();
+  std::vector<Shown> shown;
   std::optional<RunPhase> phase;
   for (const Step& step : steps) {
     // The optional starts empty and so differs from any phase, which makes the first step begin
@@ -60,6 +72,21 @@
     phase = step.phase;
     if (step.upper >= 0) progress.SetRange(0, step.upper);
     progress.SetPosition(step.position);
+    shown.push_back({bar.position, progress.Done(), bar.text});
+  }
+  return shown;
+}
+
+// Holds for any run: from step to step the bar stays or rises, never leaves its range, and stands
+// where Done() says. The bar drops the fraction, so the two may differ by less than one.
+void ExpectBarRisesWithTheRun(const std::vector<Shown>& shown, const std::string& what) {
+  int last = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_GE(shown[i].position, last) << what << ", step " << i;
+    EXPECT_LE(shown[i].position, RunProgress::kBarRange) << what << ", step " << i;
+    EXPECT_NEAR(shown[i].done * RunProgress::kBarRange, shown[i].position, 1)
+        << what << ", step " << i;
+    last = shown[i].position;
   }
 }
 
@@ -73,39 +100,46 @@
     int fileType;
     bool pdfsLater;
     std::vector<Step> steps;
-    int bar;  // of RunProgress::kBarRange
-    std::string text;
+    int bar;                         // after the last step, of RunProgress::kBarRange
+    std::vector<std::string> texts;  // one after each step
   } cases[] = {
-      {"workbooks only", 0, 0, true, {{RunPhase::Companies, 100, 37}}, 370, "37/100社 作成中"},
+      {"workbooks only",
+       0,
+       0,
+       true,
+       {{RunPhase::Companies, 100, 0}, {RunPhase::Companies, 100, 37}},
+       370,
+       {"0/100社 作成中", "37/100社 作成中"}},
       {"PDFs made with each workbook",
        0,
        1,
        false,
-       {{RunPhase::Companies, 100, 40}},
+       {{RunPhase::Companies, 100, 25}, {RunPhase::Companies, 100, 40}},
        20,
-       "40/100社 作成中"},
+       {"25/100社 作成中", "40/100社 作成中"}},
       {"workbooks whose PDFs come later",
        0,
        1,
        true,
-       {{RunPhase::Companies, 100, 40}},
+       {{RunPhase::Companies, 100, 25}, {RunPhase::Companies, 100, 40}},
        20,
-       "0/100社 作成中"},
+       {"0/100社 作成中", "0/100社 作成中"}},
       {"PDFs after workbooks",
        0,
        2,
        true,
-       {{RunPhase::Companies, 100, 100}, {RunPhase::Pdfs, 100, 37}},
+       {{RunPhase::Companies, 100, 100}, {RunPhase::Pdfs, 100, 0}, {RunPhase::Pdfs, 100, 37}},
        401,
-       "37/100社 PDF作成中"},
-      // Companies whose workbook failed have no PDF to wait for.
+       {"0/100社 作成中", "0/100社 PDF作成中", "37/100社 PDF作成中"}},
+      // Companies whose workbook failed have no PDF to wait for, so they count as finished as
+      // soon as the PDFs begin.
       {"PDFs of some companies",
        0,
        1,
        true,
-       {{RunPhase::Companies, 100, 98}, {RunPhase::Pdfs, 98, 10}},
+       {{RunPhase::Companies, 100, 98}, {RunPhase::Pdfs, 98, 0}, {RunPhase::Pdfs, 98, 10}},
        146,
-       "12/100社 PDF作成中"},
+       {"0/100社 作成中", "2/100社 PDF作成中", "12/100社 PDF作成中"}},
       // The arrangement puts its bar back to 0 at the end of its pass.
       {"a pass's reset",
        0,
@@ -113,21 +147,21 @@
        false,
        {{RunPhase::Companies, 100, 60}, {RunPhase::Companies, 100, 0}},
        600,
-       "60/100社 作成中"},
+       {"60/100社 作成中", "60/100社 作成中"}},
       {"copies of one workbook",
        1,
        1,
        true,
-       {{RunPhase::SheetCopies, 198, 99}},
+       {{RunPhase::SheetCopies, 198, 0}, {RunPhase::SheetCopies, 198, 99}},
        8,
-       "0/100社 シート準備中"},
+       {"0/100社 シート準備中", "0/100社 シート準備中"}},
       {"sheets of one workbook count two per company",
        2,
        0,
        false,
        {{RunPhase::SheetCopies, 198, 198}, {RunPhase::Companies, 200, 100}},
        675,
-       "50/100社 作成中"},
+       {"0/100社 シート準備中", "50/100社 作成中"}},
       {"one PDF for all, counted by its companies' pages",
        1,
        1,
@@ -136,7 +170,7 @@
         {RunPhase::Companies, 200, 200},
         {RunPhase::Pdfs, 100, 37}},
        401,
-       "37/100社 PDF作成中"},
+       {"0/100社 シート準備中", "0/100社 作成中", "37/100社 PDF作成中"}},
   };
   for (const auto& c : cases) {
     Bar bar;
@@ -145,15 +179,19 @@
     double now = 0;
     RunProgress progress(bar, stop, 100, ChoiceFromIndex<Arrangement>(c.houhou),
                          ChoiceFromIndex<OutputKind>(c.fileType), [&] { return now; });
-    Drive(progress, c.steps, c.pdfsLater);
+    const std::vector<Shown> shown = Drive(progress, bar, c.steps, c.pdfsLater);
     EXPECT_EQ(bar.steps.front(), "range 0 1000") << c.what;
     EXPECT_EQ(bar.position, c.bar) << c.what;
-    EXPECT_EQ(bar.text, c.text) << c.what;
+    ExpectBarRisesWithTheRun(shown, c.what);
+    ASSERT_EQ(shown.size(), c.texts.size()) << c.what;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i].text, c.texts[i]) << c.what << ", step " << i;
+    }
   }
 }
 
 // While PDFs are still to come, the count stays at 0 during the workbooks. If it rose to 100
-// there, it would have to fall back when the PDFs begin.
+// there, it would have to fall back when the PDFs begin. The bar itself is held to the same rule.
 TEST(RunProgress, OneCountFromTheFirstCompanyToTheLastPageThatNeverGoesBack) {
   // As the job drives the bar: the PDF phase begins before the backend gives its range.
   const std::vector<Step> perCompany = {
@@ -177,7 +215,9 @@
                            now += 1;
                            return now;
                          });
-    Drive(progress, steps, true);
+    const std::vector<Shown> shown = Drive(progress, bar, steps, true);
+    ExpectBarRisesWithTheRun(shown, "arrangement " + std::to_string(houhou));
+    EXPECT_NEAR(progress.Done(), 1.0, 1e-9) << houhou;
     int last = 0;
     ASSERT_FALSE(bar.texts.empty());
     for (const std::string& text : bar.texts) {
@@ -189,6 +229,41 @@
     }
     EXPECT_EQ(last, 100) << houhou;
     EXPECT_NE(bar.text.find("PDF作成中"), std::string::npos) << bar.text;
+  }
+}
+
+// Whatever the phases of a run, their shares add up to the whole bar. Done() is compared instead
+// of the position, since a sum of shares may end a hair below 1.
+TEST(RunProgress, EndsFullForEachArrangementAndOutputKindAndClears) {
+  for (int houhou = 0; houhou < 3; ++houhou) {
+    for (int fileType = 0; fileType < 3; ++fileType) {
+      const std::string what =
+          "arrangement " + std::to_string(houhou) + ", kind " + std::to_string(fileType);
+      const Arrangement arrangement = ChoiceFromIndex<Arrangement>(houhou);
+      const OutputKind kind = ChoiceFromIndex<OutputKind>(fileType);
+      std::vector<Step> steps;
+      if (arrangement == Arrangement::PerCompany) {
+        for (int position : {0, 50, 100}) steps.push_back({RunPhase::Companies, 100, position});
+      } else {
+        // One workbook for all: its sheets are copied first, then filled two per company.
+        for (int position : {0, 99, 198}) steps.push_back({RunPhase::SheetCopies, 198, position});
+        for (int position : {0, 100, 200}) steps.push_back({RunPhase::Companies, 200, position});
+      }
+      if (WritesPdf(kind)) {
+        for (int position : {0, 50, 100}) steps.push_back({RunPhase::Pdfs, 100, position});
+      }
+      Bar bar;
+      StopRequest stop;
+      double now = 0;
+      RunProgress progress(bar, stop, 100, arrangement, kind, [&] { return now; });
+      const std::vector<Shown> shown = Drive(progress, bar, steps, WritesPdf(kind));
+      ExpectBarRisesWithTheRun(shown, what);
+      EXPECT_NEAR(progress.Done(), 1.0, 1e-9) << what;
+      EXPECT_EQ(bar.text, WritesPdf(kind) ? "100/100社 PDF作成中" : "100/100社 作成中") << what;
+      progress.Clear();
+      EXPECT_EQ(bar.position, 0) << what;
+      EXPECT_EQ(bar.text, "") << what;
+    }
   }
 }
 
@@ -218,6 +293,36 @@
   EXPECT_EQ(bar.text, "");
 }
 
+// The estimate is worked out anew at each step, from the start of the phase: the 40 seconds of
+// copying say nothing about the pace of the filling.
+TEST(RunProgress, FollowsThePaceOfThePhaseInTheTimeLeft) {
+  Bar bar;
+  StopRequest stop;
+  double now = 100;
+  RunProgress progress(bar, stop, 10, Arrangement::AllByCompany, OutputKind::Workbook,
+                       [&] { return now; });
+  progress.BeginPhase(RunPhase::SheetCopies);
+  progress.SetRange(0, 18);
+  now = 140;
+  progress.SetPosition(18);
+  progress.BeginPhase(RunPhase::Companies);
+  progress.SetRange(0, 20);
+  const struct {
+    double now;
+    int position;  // two sheets per company
+    const char* text;
+  } readings[] = {
+      {172, 8, "4/10社 作成中　残り約50秒"},     // 4 s a sheet, 12 left: 48 s
+      {196, 16, "8/10社 作成中　残り約15秒"},    // 3.5 s a sheet, 4 left: 14 s
+      {740, 18, "9/10社 作成中　残り約1分10秒"},  // slowed down, 2 left: almost 67 s
+  };
+  for (const auto& r : readings) {
+    now = r.now;
+    progress.SetPosition(r.position);
+    EXPECT_EQ(bar.text, r.text) << r.now;
+  }
+}
+
 // The wait for the first PDF is left out of the rate, because it can hold work that will not
 // repeat for the others.
 TEST(RunProgress, TimesPdfsFromTheFirstOneFinished) {
@@ -235,6 +340,9 @@
   progress.SetPosition(3);
   // Seven at 2 seconds each make 14, which is rounded up to the next step of five.
   EXPECT_EQ(bar.text, "3/10社 PDF作成中　残り約15秒");
+  now = 144;  // five in the 24 s since the first: 19.2 s for the 4 left (not 29 s)
+  progress.SetPosition(6);
+  EXPECT_EQ(bar.text, "6/10社 PDF作成中　残り約20秒");
 }
 
 // Times are rounded up: to five seconds at first, so 83 becomes 1 minute 25, and to whole minutes
